Records without a title are mishandled on the news page. In the list, a record whose title is Null cuts the walk short, so neither it nor the records after it appear. Opening a record with an empty title says "No such record." although it exists. Untitled records should be listed and open like the others, shown as "(no title)" and with their reads counted. A missing Id should still answer "No such record."

Two separate assumptions cause this. In the list, the `field` lambda passes the field's `Value` straight to `CStr`, and `CStr` raises 94 for Null. The whole `while` loop runs inside one `Step`, which swallows the `ScriptError`, so a single Null `Title` ends the walk with no message. In `WriteRecord`, an empty `title` is taken as proof that the record does not exist, so the function returns before it reaches the content or `CountRead`.

Take records 1 "Alpha", 2 with a Null title and 3 "Gamma". Under the present lines the list writes the link for 1, raises 94 while building the link for 2, and never gets to 3. With the new lines it writes "1. Alpha", "2. (no title)" and "3. Gamma", each linked to its record. For `news.asp?Id=2`, the present lines answer "No such record."; the new ones write a bold "(no title)", then the content or "(no content)", and count the read. This relies on `MdbShow` giving an empty string for a Null field, which it probably does, since the content line already treats an empty result as a normal case.

I could put a `Step` around each record instead, but that would still drop the untitled record from the list, and a failure before `MoveNext` could keep the loop on the same row for ever. Reading Null as empty text inside `field` removes the cause and leaves other errors to behave as they do now. Changing the SQL to replace Null would leave a title stored as an empty string with the same problem on the detail page, so the decision belongs where the text is used. A small `TitleText` helper keeps the placeholder the same in the list and on the record's page, and its wording follows the existing "(no content)".

To tell an untitled record from a missing one, I use the `Id` column, which the statement in `WriteRecord` already selects. `MdbShow(u"Id")` should be empty only when no row matches. I ask for it only when the title is empty, so a titled record goes through the same `MdbShow` calls as before. A missing record costs one more read and still ends with "No such record." It remains to be checked that `MdbShow` returns an integer column as text, and that the extra call does not disturb whatever else it keeps for the page.

A test should use a table with a Null title in the middle and an empty-string title at the end. It should check that the list holds every record in `Id` order, with "(no title)" for those two. It should also open both untitled records and expect the placeholder, the content and a read count, and ask for an `Id` that is not in the table and expect "No such record." A titled record should show its own title in both places.

@@ -26,6 +26,12 @@
 namespace zorvadel::demo {
 namespace {
 
+// What the page shows for a record's title: a record may have none, and its
+// link and its heading still need a text.
+std::u16string TitleText(const std::u16string& title) {
+  return title.empty() ? u"(no title)" : title;
+}
+
 // The recordset is walked by name, as a script walks it:
 //   Do Until w.Rs.EOF ... w.Rs("Title") ... w.Rs.MoveNext : Loop
 void WriteList(Context& context, WAP& w) {
@@ -36,11 +42,15 @@
   Step([&] {
     Object& rs = *Invoke(w, u"Rs", {}).object();
     auto field = [&rs](const char16_t* name) {
-      return CStr(Invoke(*Invoke(rs, u"", {Variant(name)}).object(), u"Value", {}));
+      // CStr raises 94 for Null, which would end the walk at this record.
+      const Variant value =
+          Invoke(*Invoke(rs, u"", {Variant(name)}).object(), u"Value", {});
+      return value.IsNull() ? std::u16string() : CStr(value);
     };
     while (!CBool(Invoke(rs, u"EOF", {}))) {
       const std::u16string id = field(u"Id");
-      context.GetResponse()->Write(id + u". " + w.A(u"", u"news.asp?Id=" + id, field(u"Title")) +
+      const std::u16string title = TitleText(field(u"Title"));
+      context.GetResponse()->Write(id + u". " + w.A(u"", u"news.asp?Id=" + id, title) +
                                    u"<br/>");
       Invoke(rs, u"MoveNext", {});
     }
@@ -77,13 +87,15 @@
   w.state().StrSql =
       u"Select Id,Title,Content From Zorvadel Where Id=" + CStr(Variant(id));
   const std::u16string title = w.MdbShow(u"Title");
-  if (title.empty()) {
+  // An empty title alone does not mean that the record is missing: a record
+  // that is there has an Id.
+  if (title.empty() && w.MdbShow(u"Id").empty()) {
     w.WriteRow(u"No such record.");
     return;
   }
   // The output filter of WriteRow mends bare ampersands and turns the rest
   // of the text into character references; the demo's records hold no tags.
-  w.WriteRow(u"<b>" + title + u"</b>");
+  w.WriteRow(u"<b>" + TitleText(title) + u"</b>");
   const std::u16string content = w.MdbShow(u"Content");
   w.WriteRow(content.empty() ? u"(no content)" : content);
   CountRead(w, id);
